The printed-page test looks at only a few lines of a grade list: the first, second and fortieth lines on the first page, and the single line on the second. A line misplaced between them, printed twice, or wrong on a third page would go unnoticed. Please have every line of the list checked on its page, for lists of 1, 40, 41 and 81 lines, with the heading of each page. Grades and notes also share one test, so a failed grade printout hides the notes; they should pass or fail separately, with every present check kept.

The present test, LinesStandWhereTheyArePlaced, prints a grade list of 41 lines and then two notes, and afterwards compares a table of expected words with both printouts. For the grades, the table holds the headings, the word "Lesson" at the start of each page's list, and four lesson numbers: 01-101, 01-102, 01-140 and 01-141. The other 37 lines are printed, but no check looks at them.

That sample says less than the comment above the test claims. The comment gives a rule for list line k of a page, 120 + 16 * scale * k units below the heading, while the table tries only k = 0, 1 and 39 on the first page and k = 0 on the second. If the line holding 01-121 were drawn one step too low, or left out altogether, the test would still pass. It would also pass if a line were printed a second time somewhere else, because stands only asks whether a word is present at a place.

The page count is pinned at one length only. A list of 41 lines must give two pages, which shows that a break happens after line 40. It does not show what a list of exactly 40 lines does, and that is where an off-by-one error would leave a page with a heading and no lines. It does not show either that the counting starts afresh on a third page.

The second weakness is that the two subjects are tied together. The ASSERT_TRUE on printGrades comes before any note is written, and the ASSERT_EQ on grades.size() comes before any word of a note is compared. A fault in the grade list therefore ends the test with nothing said about the notes, although printNotes is a separate function.

I want the rule itself to be the check, not a longer table. A table with a row for each of 81 lines would be unreadable, and a loop over k expresses the rule directly. So the fixture gets a helper, expectGradeList, which takes the number of lines, builds and prints the list, reads the PDF back, and walks through every page and every line on it. The test then only names the lengths that matter.

GradeExport.h also offers gradePrintLayout, which returns the page and place of each line, and I could compare the paper with its result. I decide against that. printGrades probably takes its places from the same function, so an error in the spacing would appear on both sides of the comparison and cancel out. The numbers 120, 16 and 40 stay written in the test, where they are independent of the code under test.

The distances become members of the fixture. SetUp already works out scale, unit and top, so it can also set listTop to top + 120 * unit and listStep to 16 * scale * unit, the same expressions the test body computes today as list and line. After that scale is needed only inside SetUp, so it turns from a member into a local constant. The positions expected for the lines already checked do not change.

For 41 lines the helper expects (41 + 39) / 40 = 2 pages. On page index 0 it takes first = 0 and onPage = 40, so it looks for 01-101 at listTop and 01-140 at listTop + 39 * listStep, with every number between them one step apart. On page index 1, first is 40 and onPage is 1, so 01-141 must stand at listTop. These include all four numbers of the present table, and the page count of two stays required.

For 81 lines, a length the present test never prints, the helper expects three pages, with 01-180 on the last line of the second and 01-181 alone on the third. For 40 lines it expects (40 + 39) / 40 = 1 page, so a trailing page would fail the size check. A single line is the shortest list that prints anything, since the header says that an empty list prints nothing.

Each line gets two position checks: "Lesson" at the left edge, and its own number anywhere on the same height. The number's horizontal place depends on the width of the font, so NAN stays right for it, as in the table today. To catch duplicates and strays, the helper also counts the words of the page that begin with "01-" and compares the count with onPage. Together these mean that each number stands in its place and that no further one is on the page.

The headings keep their present difference: "Grades" on the first page and "Grades," on the second. I expect the second form on every later page, so the third page of the 81-line list is held to it as well. That probably follows from how the heading is made, because the header describes 40 lines a page under a heading, but it is the one expectation worth confirming against the layout code when the test is first run.

The notes move into a test of their own, which starts with its own drive, files and printout. Once the grade rows are gone, the table has only three rows for notes left, so plain calls to stands are shorter and clearer than a struct and a loop. I keep those three and add the missing counterpart, "A" on the first line of the first note, so that both pages are identified by their letter. The checks on the long line and on "Third" below it stay as they are.

Failures must remain easy to locate now that one helper covers four lengths. A SCOPED_TRACE with the number of lines and another with the page surround the checks, and the line checks add the lesson number to their message. The helper's own ASSERT statements end only that call, so the remaining lengths are still tried after one of them fails. The list step is well above kTolerance, as the comment on that constant already requires, so neighbouring lines cannot be mistaken for each other.

@@ -1,5 +1,5 @@
 // Where printed lines land on paper, read back from the PDF with the place of every word:
-// the grade list under its heading, and one note a page.
+// every line of the grade list under the heading of its page, and one note a page.
 #include "records/GradeExport.h"
 
 #include "items/RunObjects.h"
@@ -35,7 +35,7 @@
         const int offsetLeft = printer.offsetLeft();
         const int offsetTop = printer.offsetTop();
         const int height = printer.pageHeight();
-        scale = std::max(1, height / std::max(1, Printer::screenHeight()));
+        const int scale = std::max(1, height / std::max(1, Printer::screenHeight()));
         ASSERT_TRUE(printer.close());
         const std::vector<PdfPage> pages = pdfWords(pdf);
         ASSERT_EQ(pages.size(), 1u);
@@ -44,6 +44,9 @@
         // offsets from the paper's edges, 10 units lower.
         left = (offsetLeft + offsetLeft) * unit;
         top = (offsetTop + offsetTop + 10) * unit;
+        // Line k of a page's list is 120 + 16 * scale * k units below the heading.
+        listTop = top + 120 * unit;
+        listStep = 16 * scale * unit;
     }
     void TearDown() override { unsetenv("LORVENNA_PRINT_PDF"); }
 
@@ -57,27 +60,56 @@
         return false;
     }
 
+    // Prints a grade list of count lines and checks the place of every one: 40 lines a page,
+    // each page with a heading at its top left and no line that belongs elsewhere.
+    void expectGradeList(std::size_t count) {
+        SCOPED_TRACE("list of " + std::to_string(count));
+        constexpr std::size_t kPageLines = 40;
+        std::vector<std::string> lines;
+        for (std::size_t i = 1; i <= count; ++i)
+            lines.push_back("Lesson 01-" + std::to_string(100 + i) + " -- No grades yet --");
+        ASSERT_TRUE(printGrades(lines, "Kim42"));
+        const std::vector<PdfPage> pages = pdfWords(pdf);
+        ASSERT_EQ(pages.size(), (count + kPageLines - 1) / kPageLines);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_TRUE(stands(pages[p], p == 0 ? "Grades" : "Grades,", left, top));
+            const std::size_t first = p * kPageLines;
+            const std::size_t onPage = std::min(kPageLines, count - first);
+            for (std::size_t k = 0; k < onPage; ++k) {
+                const std::string number = "01-" + std::to_string(101 + first + k);
+                const double y = listTop + static_cast<double>(k) * listStep;
+                EXPECT_TRUE(stands(pages[p], "Lesson", left, y)) << number;
+                EXPECT_TRUE(stands(pages[p], number, NAN, y)) << number;
+            }
+            const auto numbers =
+                std::count_if(pages[p].words.begin(), pages[p].words.end(),
+                              [](const PdfWord& word) { return word.text.starts_with("01-"); });
+            EXPECT_EQ(static_cast<std::size_t>(numbers), onPage);
+        }
+    }
+
     WorkFolder work;
     TestClock clock;
     const std::string pdf = work.path() + "/printed.pdf";
     double unit = 0; // points per device unit
     double left = 0; // where text starts, in points from the paper's edges
     double top = 0;
-    int scale = 1;
+    double listTop = 0;  // where the grade list starts on each page, in points
+    double listStep = 0; // from one line of the list to the next
 };
 
 } // namespace
 
-// Headings at the top left of each page; list line k of a page 120 + 16 * scale * k units
-// below the heading; each note on a page of its own from the top left, a line for each line
-// of its text, none wrapped.
-TEST_F(PrintedPagesTest, LinesStandWhereTheyArePlaced) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 41; ++i)
-        lines.push_back("Lesson 01-" + std::to_string(100 + i) + " -- No grades yet --");
-    ASSERT_TRUE(printGrades(lines, "Kim42"));
-    const std::vector<PdfPage> grades = pdfWords(pdf);
+// A single line, a page just filled, one line more, and a third page begun.
+TEST_F(PrintedPagesTest, EveryGradeLineStandsUnderItsHeading) {
+    for (const std::size_t count : {1u, 40u, 41u, 81u})
+        expectGradeList(count);
+}
 
+// Each note on a page of its own from the top left, a line for each line of its text, none
+// wrapped.
+TEST_F(PrintedPagesTest, NotesStandOnPagesOfTheirOwn) {
     work.addDrive('E');
     std::string longLine;
     for (int i = 0; i < 40; ++i)
@@ -87,34 +119,11 @@
     ASSERT_TRUE(printNotes('E', {"A.TXT", "B.TXT"}));
     const std::vector<PdfPage> notes = pdfWords(pdf);
 
-    const double line = 16 * scale * unit;
-    const double list = top + 120 * unit;
-    struct Expected {
-        const std::vector<PdfPage>& printout;
-        std::size_t page;
-        std::string word;
-        double x;
-        double y;
-    };
-    const Expected expected[] = {
-        {grades, 0, "Grades", left, top},
-        {grades, 0, "Lesson", left, list},
-        {grades, 0, "01-101", NAN, list},
-        {grades, 0, "01-102", NAN, list + line},
-        {grades, 0, "01-140", NAN, list + 39 * line},
-        {grades, 1, "Grades,", left, top},
-        {grades, 1, "Lesson", left, list},
-        {grades, 1, "01-141", NAN, list},
-        {notes, 0, "First", left, top},
-        {notes, 1, "First", left, top},
-        {notes, 1, "B", NAN, top},
-    };
-    ASSERT_EQ(grades.size(), 2u);
     ASSERT_EQ(notes.size(), 2u);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.word + " on page " + std::to_string(e.page + 1));
-        EXPECT_TRUE(stands(e.printout[e.page], e.word, e.x, e.y));
-    }
+    EXPECT_TRUE(stands(notes[0], "First", left, top));
+    EXPECT_TRUE(stands(notes[0], "A", NAN, top));
+    EXPECT_TRUE(stands(notes[1], "First", left, top));
+    EXPECT_TRUE(stands(notes[1], "B", NAN, top));
     // The long line of note A is one line, below the first and above the third.
     double longTop = NAN;
     for (const PdfWord& word : notes[0].words) {
